The astroid, deltoid, cardioid, nephroid and squircle are described as closed loops, but their last point is computed separately at a full turn and can miss the first by float rounding. The samples at the quarter turns miss the axes in the same way. The squircle shows it most: its last point is about 0.0004 from its first, and its extreme points are off the axes by up to 0.0003. Each loop should end exactly on its first point and have its quarter-turn samples exactly on the axes, still with 1441 points and otherwise unchanged beyond float rounding.

All five loops go through `sampledLoop`, which walks `i` from 0 to 1440 inclusive and hands the point function the float angle `i * twoPi / steps`. The last sample is therefore a fresh evaluation at a full turn. The comment there admits that the two ends may differ by float rounding. The header nevertheless calls these outlines closed loops, and the gesture catalogue draws all five of them.

The cause is the angle itself. The nearest float to 2 pi is about 1.75e-7 above the true value, so its sine is about 1.75e-7 instead of 0. The quarter turns have the same problem: the cosine of the float nearest pi / 2 is about -4.4e-8, and the sine of the float nearest pi is about -8.7e-8. No point function can recover the exact value, because the angle it receives is already slightly wrong.

For most of the loops this error stays near the size of ordinary float noise. The squircle is different, because its coordinates are signed square roots of the cosine and sine, and a square root magnifies a value that should be 0. At `i` = 1440 the sine of 1.75e-7 becomes a y of about 0.00042. The loop starts at (1, 0) and ends at about (1, 0.00042), so its final segment runs past the starting point. At `i` = 360 the point is about (-0.00021, 1), and at `i` = 720 it is about (-1, -0.0003).

The simplest remedy would be to sample 1440 points and append a copy of the first. That closes the loops, but the quarter-turn points stay off the axes. Another remedy would be to make `signedRoot` treat very small inputs as 0. That helps the squircle alone, needs a threshold that someone has to justify, and leaves the cardioid ending at about (0.9999998, 1.75e-7) when it starts at (1, 0). Both treat symptoms of the same inexact angle.

I prefer to pass the whole step number to the point functions and turn it into a cosine and sine in one place. A new helper, `loopDirection`, wraps the step into a single turn, returns exact values for the four quarter turns, and evaluates the float angle for everything else. Step 1440 wraps to step 0, so the last point comes from exactly the same inputs as the first. Closure then follows from the arithmetic, and the loop can keep its inclusive bound and its 1441 samples.

Integer steps also suit the two loops that use multiples of the angle. The deltoid needs twice the angle and the nephroid three times, and both multiples are whole steps: `2 * step` and `3 * step`. The largest value is 4320, so there is no overflow concern, and the remainder brings it back into one turn. At step 720 the deltoid's x is at present about 3.5e-7. With exact directions it is 0 - 2 * 0, which is 0, and y is -2 + 1, which is -1.

With the new code the squircle gives (1, 0) at both step 0 and step 1440, (0, 1) at step 360, (-1, 0) at step 720 and (0, -1) at step 1080. The nephroid at step 360 combines the directions (0, 1) and (0, -1), because three times 360 is 1080, and gives exactly (0, 4). The cardioid's cusp at step 360 is exactly the origin, and its lowest point at step 1080 is exactly (0, -2).

Between the quarter turns, the astroid, cardioid and squircle use the same angle expression as today, so those samples keep their values. The deltoid and nephroid now derive the multiple angle from the wrapped step instead of multiplying an already rounded float, so some samples may move by around 1e-6. That is ordinary float rounding, but I still have to check that no existing test compares those coordinates bit for bit.

The helper relies on the number of steps being a multiple of 4, since otherwise the quarter turns would not fall on samples. I state that next to the constant. The step is never negative here, because the sampler counts up from 0 and the multiples are positive, so a plain remainder is sufficient. The deltoid's comment places its cusp at `th = 0`, which should refer to step 0 once the function no longer receives an angle.

A test should check that each of the five loops has 1441 points and that `front()` equals `back()` exactly, without a tolerance. It should also pin the squircle at indices 360, 720 and 1080 to the exact axis points, since the present code misses those most clearly. An exact check of the nephroid at index 360 and the deltoid at index 720 would cover the doubled and tripled steps.

@@ -31,17 +31,39 @@
 // that before calling it.
 std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
 
+// Samples per turn of a loop. A multiple of 4, so that the quarter turns fall on samples.
+constexpr int loopSteps = 1440;
+constexpr int quarterTurn = loopSteps / 4;
+
+// The cosine and sine of step * 2 pi / loopSteps, for any step from 0 up. Quarter turns are exact:
+// the float angle would leave up to about 2e-7 there, which the squircle's root turns into 4e-4.
+Point loopDirection (int step) noexcept
+{
+    const auto wrapped = step % loopSteps;
+
+    switch (wrapped)
+    {
+        case 0: return { 1.0f, 0.0f };
+        case quarterTurn: return { 0.0f, 1.0f };
+        case 2 * quarterTurn: return { -1.0f, 0.0f };
+        case 3 * quarterTurn: return { 0.0f, -1.0f };
+        default: break;
+    }
+
+    const auto theta = static_cast<float> (wrapped) * twoPi / static_cast<float> (loopSteps);
+    return { std::cos (theta), std::sin (theta) };
+}
+
 template <typename PointFunction>
 Outline sampledLoop (PointFunction&& pointAt)
 {
-    constexpr int steps = 1440;
     Outline points;
-    points.reserve (steps + 1);
-
-    // The <= samples the full turn as well as 0, so the loop closes by evaluation and its two ends
-    // may differ by float rounding.
-    for (int i = 0; i <= steps; ++i)
-        points.push_back (pointAt (static_cast<float> (i) * twoPi / static_cast<float> (steps)));
+    points.reserve (loopSteps + 1);
+
+    // The <= samples the full turn as well as 0. loopDirection wraps that step to 0, so the last
+    // point equals the first exactly.
+    for (int i = 0; i <= loopSteps; ++i)
+        points.push_back (pointAt (i));
 
     return points;
 }
@@ -278,43 +300,54 @@
 
 Outline astroid()
 {
-    return sampledLoop ([] (float th)
+    return sampledLoop ([] (int step)
                         {
-                            const auto c = std::cos (th);
-                            const auto s = std::sin (th);
+                            const auto direction = loopDirection (step);
+                            const auto c = direction.x;
+                            const auto s = direction.y;
                             return Point (c * c * c, s * s * s);
                         });
 }
 
-// The distance from the origin runs between 1 and 3, with a cusp at (0, 3) for th = 0.
+// The distance from the origin runs between 1 and 3, with a cusp at (0, 3) for step 0.
 Outline deltoid()
 {
-    return sampledLoop ([] (float th)
-                        { return Point (std::sin (2.0f * th) - 2.0f * std::sin (th),
-                                        2.0f * std::cos (th) + std::cos (2.0f * th)); });
+    return sampledLoop ([] (int step)
+                        {
+                            const auto once = loopDirection (step);
+                            const auto twice = loopDirection (2 * step);
+                            return Point (twice.y - 2.0f * once.y, 2.0f * once.x + twice.x);
+                        });
 }
 
 // The cusp sits at the origin and the lowest point at (0, -2), so this loop is not centred.
 Outline cardioid()
 {
-    return sampledLoop ([] (float th)
+    return sampledLoop ([] (int step)
                         {
-                            const auto r = 1.0f - std::sin (th);
-                            return Point (r * std::cos (th), r * std::sin (th));
+                            const auto direction = loopDirection (step);
+                            const auto r = 1.0f - direction.y;
+                            return Point (r * direction.x, r * direction.y);
                         });
 }
 
 Outline nephroid()
 {
-    return sampledLoop ([] (float th)
-                        { return Point (3.0f * std::cos (th) - std::cos (3.0f * th),
-                                        3.0f * std::sin (th) - std::sin (3.0f * th)); });
+    return sampledLoop ([] (int step)
+                        {
+                            const auto once = loopDirection (step);
+                            const auto thrice = loopDirection (3 * step);
+                            return Point (3.0f * once.x - thrice.x, 3.0f * once.y - thrice.y);
+                        });
 }
 
 Outline squircle()
 {
-    return sampledLoop ([] (float th)
-                        { return Point (signedRoot (std::cos (th)), signedRoot (std::sin (th))); });
+    return sampledLoop ([] (int step)
+                        {
+                            const auto direction = loopDirection (step);
+                            return Point (signedRoot (direction.x), signedRoot (direction.y));
+                        });
 }
 
 void kochSide (Outline& points, Point a, Point b, int depth)
